PercentEncodeByte, DecodeNumericEntities, IsValidUtf8 and Windows1252ToUtf8 are public functions in TextCoding.h, yet no test calls them directly. A mistake in one of them shows up only if a larger function happens to pass it on, and then it is hard to place. Please pin down their documented behaviour: two-digit escapes, which ASCII characters UrlEncode escapes, the value limits of numeric references, overlong forms and surrogates in UTF-8, and the Windows-1252 bytes from 128 up, including the five undefined ones. The existing HTML and code page tests should confirm UTF-8 validity too. The program itself stays unchanged.

TextCoding.h declares four functions that the tests never call by name: PercentEncodeByte, DecodeNumericEntities, IsValidUtf8 and Windows1252ToUtf8. They are probably used inside UrlEncode, DecodeHtmlText and ConvertCodePage, so some of their behaviour is exercised indirectly. That is weak protection, because each of them has its own documented contract and other code may call it without going through the larger function.

The HTML table shows the limit of indirect checks. Its loop compares the result of DecodeHtmlText with c.output, and DecodeHtmlText also replaces the registered sign, removes left-to-right marks and cuts the text. If DecodeNumericEntities starts doing one of those clean-ups itself, the result of DecodeHtmlText can stay the same while a direct caller gets something different. A separate table for DecodeNumericEntities closes that hole. One of its inputs holds a registered sign, a left-to-right mark and "&#38;", and only the reference may change.

The other entries of that table sit at the limits the header names. "&#255;" must give the two bytes C3 BF, while "&#256;" must give a blank, so a comparison that is off by one fails. "&#128;" and "&#159;" are the two ends of the range read as Windows-1252 and give the euro sign and a capital Y with diaeresis. "&#00;" has the two characters a reference needs and the value 0, so it disappears. "&#9;" and "&#12345;" have one and five characters and must be left alone.

For PercentEncodeByte I start from a string that already holds "x" and pass it 0x00, 0x0A, 0x7F, 0xE9 and 0xFF. The expected text is "x%00%0A%7F%E9%FF". This covers appending rather than overwriting, the leading zero of small values, and upper-case digits. The header does not say what the returned pointer refers to, so I check only the string and not the return value.

The header also publishes kUrlUnsafeCharacters as the list that UrlEncode follows, together with bytes below 33 and above 122. I want a test that derives the expectation from that constant instead of from a second literal copy. For every byte from 1 to 127, the expected text is either the escape or the character itself. For example, 47 is "/" and is on the list, so it gives "%2F", while 122 is "z" and stays "z", and 123 gives "%7B". I stop at 127 because a larger byte is not a UTF-8 character on its own, and zero adds a question about text termination that does not belong here.

IsValidUtf8 promises well-formed UTF-8 without overlong forms or surrogates. The accepted inputs therefore run from the empty text through sequences of one, two, three and four bytes, ending with F4 8F BF BF, the highest code point. The rejected inputs are a lone continuation byte, the byte FF, a two-byte and a three-byte sequence that are cut short, the overlong forms C0 80 and E0 80 80, and the surrogate ED A0 80. A decoder that only counts continuation bytes would accept the last three, which is why they matter most.

Windows1252ToUtf8 is documented as never failing, and the five undefined bytes keep their own value. Since the result is UTF-8, I read this as the code point with the same number, so 81 becomes C2 81 and 9D becomes C2 9D. Copying the raw byte would break the promise that the result is UTF-8. The defined neighbours need an exact check as well: 96 must give E2 80 93, 9F must give C5 B8 and FF must give C3 BF.

A loop over the bytes from 0x80 to 0xFF then ties the two functions together. A single byte in that range is never valid UTF-8, so IsValidUtf8 must reject it, and it must accept what Windows1252ToUtf8 makes of it. This covers all 128 values without a second copy of the code page table in the test. The exact comparisons remain necessary, because validity alone would not notice a wrong but well-formed character.

Two existing tests can carry a little more. In the ConvertCodePage test, text holds "caf\xE9 \x80" after the first conversion. There E9 is followed by a blank instead of a continuation byte, so the text is not UTF-8, and Windows1252ToUtf8 must turn it into the same bytes that the next ConvertCodePage call is expected to produce. In the HTML loop, the cleaned text must be valid UTF-8 for each case. This also guards the table itself, since an expected output with half a character in it would now fail.

I considered checking the new expectations through the command-line oracle, but its header describes openssl, md5sum, base64 and xxd, and none of these converts code pages or HTML references. Literal bytes are clearer here and add no dependency. The traces use oracle::ToHex where the input may not be printable, so a failing sequence can still be read. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -76,6 +76,25 @@
         std::string text = c.input;
         EXPECT_EQ(UrlEncode(text), c.encoded);
         EXPECT_EQ(UrlDecodeInPlace(text), c.input);
+    }
+}
+
+TEST(TextCoding, PercentEncodeByteAppendsTwoUpperCaseDigits) {
+    std::string out = "x";
+    for (int byte : {0x00, 0x0A, 0x7F, 0xE9, 0xFF}) PercentEncodeByte(&out, byte);
+    EXPECT_EQ(out, "x%00%0A%7F%E9%FF");
+}
+
+TEST(TextCoding, UrlEncodeEscapesJustTheListedAsciiCharacters) {
+    for (int byte = 1; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte < 33 || byte > 122 || kUrlUnsafeCharacters.find(text) != std::string_view::npos) {
+            expected.clear();
+            PercentEncodeByte(&expected, byte);
+        }
+        EXPECT_EQ(UrlEncode(text), expected);
     }
 }
 
@@ -139,6 +158,26 @@
 TEST(TextCoding, FixUrlEntities) {
     std::string text = "a b&amp;c";
     EXPECT_EQ(FixUrlEntities(text), "a%20b&c");
+}
+
+TEST(TextCoding, DecodeNumericEntitiesTable) {
+    struct Case {
+        std::string input, output;
+    };
+    const Case cases[] = {
+        {"&#255;", "\xC3\xBF"},                        // the last value that is a character
+        {"&#256;", " "},                               // the first one that is not
+        {"&#128;&#159;", "\xE2\x82\xAC\xC5\xB8"},      // both ends of the Windows-1252 range
+        {"a&#00;b", "ab"},                             // 0 removes the reference
+        {"&#9;&#12345;", "&#9;&#12345;"},              // too short, too long: left alone
+        {"\xC2\xAE\xE2\x80\x8E&#38;", "\xC2\xAE\xE2\x80\x8E&"},  // no other clean-up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string text = c.input;
+        DecodeNumericEntities(text);
+        EXPECT_EQ(text, c.output);
+    }
 }
 
 TEST(TextCoding, DecodeHtmlTextTable) {
@@ -173,6 +212,7 @@
         SCOPED_TRACE(c.input);
         std::string text = c.input;
         EXPECT_EQ(DecodeHtmlText(text, c.maxLength), c.output);
+        EXPECT_TRUE(IsValidUtf8(text));
     }
 }
 
@@ -180,6 +220,8 @@
     std::string text = "caf\xC3\xA9 \xE2\x82\xAC";  // "café €" in UTF-8
     EXPECT_EQ(ConvertCodePage(text, CP_UTF8, CP_WINDOWS_1252), 7);
     EXPECT_EQ(text, "caf\xE9 \x80");
+    EXPECT_FALSE(IsValidUtf8(text));
+    EXPECT_EQ(Windows1252ToUtf8(text), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(ConvertCodePage(text, CP_WINDOWS_1252, CP_ACP), 10);
     EXPECT_EQ(text, "caf\xC3\xA9 \xE2\x82\xAC");
 
@@ -189,6 +231,30 @@
     std::string unknown = "x";
     EXPECT_EQ(ConvertCodePage(unknown, -5, CP_UTF8), 0);
     EXPECT_EQ(unknown, "x");
+}
+
+TEST(TextCoding, IsValidUtf8) {
+    for (const char* good : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(oracle::ToHex(good));
+        EXPECT_TRUE(IsValidUtf8(good));
+    }
+    // Stray bytes, sequences cut short, overlong forms, a surrogate.
+    for (const char* bad : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(oracle::ToHex(bad));
+        EXPECT_FALSE(IsValidUtf8(bad));
+    }
+}
+
+TEST(TextCoding, Windows1252ToUtf8) {
+    EXPECT_EQ(Windows1252ToUtf8("z \x96 \x9F\xFF"), "z \xE2\x80\x93 \xC5\xB8\xC3\xBF");
+    // The bytes the code page leaves undefined keep their value.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_FALSE(IsValidUtf8(raw));
+        EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(raw)));
+    }
 }
 
 TEST(TextCoding, Base64AgreesWithTheBase64Tool) {
